In the colour window tests, several steps after the first load could go wrong without a check failing. The first test says that Cancel changes nothing and that an unreadable file leaves the slot as it was, but only the loaded flag is read afterwards. Cancelled dialogs are not followed by a look at the bands, and in manual mode a second picture sent to red is never confirmed to have replaced the first. Loads by hand should confirm the files they put in place, cancelled dialogs should be shown to leave the bands alone, and reloads and failed loads should be judged by the resulting picture.

These tests drive one colour window through many steps, so most steps start from state that an earlier step left behind. A check is only useful if that older state cannot satisfy it. Several checks here do not meet that standard, and the comments beside them promise more than the code verifies.

The clearest case is the cancelled blue dialog in the first test. The comment says that Cancel changes nothing, yet after `Colour().Button1Click()` the test goes straight on to create `bad.jpg`. The next statement about dialogs assigns a new value to `prompts.fileChoices`, which throws away whatever the queue still held. `FakePrompts` does fail a test for answers left over at the end, but an answer discarded halfway by an assignment is never counted. So a button that opens no dialog and a Cancel that empties the slot can both get past this step.

The unreadable file has a similar weakness. The test reads the error count, the text of `Label1` and `Colour().Loaded(Band::Blue)`. The flag was already true before the attempt, so it shows only that nobody cleared it. It says nothing about the picture in the slot, which is what the comment is about. In addition, the result of `open` on the temporary `QFile` is ignored. If the file could not be created, the test would be exercising a missing file instead of an empty one.

In manual mode, red is filled by the right-eye picture with grey 60 and later by the filter 5 picture with grey 100. After the second round the test looks at the two dialog titles, at green's loaded flag and at the beeps. Red is not examined at all, and its loaded flag would not help because the first picture had already set it. A run that asks for the red file and then keeps the old picture passes today.

I want one way to state that a step left the bands alone, so I take a snapshot of the three file names, the three loaded flags, the filter tag and the composite. `ExpectNothingLoaded` compares the present state with such a snapshot and also requires the answer queue to be empty. The queue check matters because an untouched window is also what a dialog that never opened would leave. The composite is compared with `SamePixels`, which covers the whole picture instead of one corner.

An alternative is to route each assignment to `prompts.fileChoices` through a helper that refuses to overwrite unused answers. That would catch the lost answer, but it would not show what a cancelled or failed load did to the bands, and it would touch many steps whose results are already checked. Changing `FakePrompts` itself would reach every test that uses it, which is far more than this problem needs. I prefer to look at the state right after the steps in question.

`LoadByHand` is the starting point for three tests, so it should vouch for its own result. After the third button it now requires the queue to be empty and the three labels to carry the names it was given, in blue, green, red order. If two slots were swapped, the failure then appears at the load and not several steps later as an odd pixel value.

For the first test the numbers are easy to follow. Blue and green both hold `green2.bmp`, whose grey is 7, and red holds the colour picture whose blue byte is 30, so the straight combination is {7, 7, 30}. I assert that value before the snapshot so that the comparison has a known base. After the failed load I call `Button5Click` and compare the rebuilt composite with the snapshot. If the failed read had replaced the blue slot with some other picture while the flag stayed true, the present lines would pass, whereas the rebuilt picture would differ. The name comparison does not apply there, because `Label1` is expected to read `bad.jpg`.

For the manual test I complete the set with a filter 6 picture of grey 50, loaded into blue by hand, and ask for the straight combination. With the second picture in red the first pixel is {50, 100, 100}. With the stale one it would be {50, 100, 60}, and this is the case the present checks accept. I call `Button5Click` explicitly so that the result does not depend on whether the load combines by itself in manual mode. This comes after the beep count, so the extra load cannot disturb that count.

The first manual round gets a tighter check as well. `PickBands` is documented to take a file's own filter only for left-eye pictures, plus the ticked band, so the right-eye picture must reach red alone. I therefore check the name on `Label3` and that green and blue are still empty. The cancelled blue dialog that follows is compared with a snapshot too, which also covers a composite that may still be empty at that point.

Both cancelled saves get the same treatment. They already check the proposed name, and the second also checks the solarized flag, but neither looks at the bands or the composite. Saving appears to move the file list to another folder and back, since the test checks that the list returns, so it is worth showing that this detour does not reach the loaded bands. I leave the status text out of the snapshot, because I have no stated rule for what a cancelled save writes there.

No existing expectation is dropped or loosened. The bare `open` call becomes an assertion on a named `QFile`, which is closed before the window reads it. The new expectations rest on the documented combination rule, on the label roles and on the behaviour the comments already describe, so they should hold for the program as it stands. What they add is that a step which does nothing, or too much, is reported where it happens.

@@ -80,6 +80,34 @@
         Colour().Button1Click();
         Colour().Button2Click();
         Colour().Button3Click();
+        // The next step replaces the queue, so an answer left here would go unnoticed.
+        EXPECT_TRUE(prompts.fileChoices.empty()) << "a band dialog never opened";
+        EXPECT_EQ(BandNames(), (QStringList{blue, green, red}));
+    }
+    // The file names the window shows for its bands: blue, green, red.
+    QStringList BandNames() { return {Text("Label1"), Text("Label2"), Text("Label3")}; }
+    // What a load can change, kept from before a step that must change none of it.
+    struct BandsShown {
+        QStringList names;
+        std::vector<bool> loaded;  // blue, green, red
+        std::string tag;
+        Bitmap24 composite;
+    };
+    BandsShown ShownBands() {
+        return {BandNames(),
+                {Colour().Loaded(Band::Blue), Colour().Loaded(Band::Green),
+                 Colour().Loaded(Band::Red)},
+                Colour().Tags().tag,
+                Colour().Composite()};
+    }
+    // After a cancelled dialog: it did open and take its answer, and the bands are as before.
+    void ExpectNothingLoaded(const BandsShown& before) {
+        EXPECT_TRUE(prompts.fileChoices.empty()) << "the dialog never opened";
+        const BandsShown after = ShownBands();
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.loaded, before.loaded);
+        EXPECT_EQ(after.tag, before.tag);
+        EXPECT_TRUE(after.composite.SamePixels(before.composite));
     }
     // Pixels of the processor's message that stand out from its black ground.
     int MessageInk() {
@@ -147,17 +175,29 @@
     Colour().Button5Click();
     EXPECT_EQ(Colour().Tags().tag, "-L4");
 
+    // Blue and green now both hold the grey 7, and red still gives its 30.
+    EXPECT_EQ(BandNames(), (QStringList{"green2.bmp", "green2.bmp", kSequence + "4M1.bmp"}));
+    EXPECT_EQ(Pixel(Colour().Composite()), (std::vector<int>{7, 7, 30}));
+
     // Cancel changes nothing; an unreadable file leaves the slot as it was.
+    const BandsShown before = ShownBands();
     prompts.fileChoices = {{false, QString(), 0}};
     Colour().Button1Click();
+    ExpectNothingLoaded(before);
     // An empty file named .jpg cannot be read, so it gives one error and leaves the earlier blue
     // band loaded, while the label already shows the new name.
-    QFile(Image("bad.jpg")).open(QIODevice::WriteOnly);
+    QFile bad(Image("bad.jpg"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.close();
     prompts.fileChoices = {{true, Image("bad.jpg"), 1}};
     Colour().findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(prompts.Texts("error").size(), 1u);
     EXPECT_EQ(Text("Label1"), "bad.jpg");
     EXPECT_TRUE(Colour().Loaded(Band::Blue));
+    // The flag was set before the attempt, so the picture in the slot is checked by combining
+    // the bands again.
+    Colour().Button5Click();
+    EXPECT_TRUE(Colour().Composite().SamePixels(before.composite));
 }
 
 TEST_F(ColourWindowTest, SaveAsProposesTheNameAndWritesTheEffect) {
@@ -178,8 +218,10 @@
         WithTrailingSeparator(MakeWorkingTree(dir.path().toStdString()).Directory_456_RGB));
     // The Save As is cancelled, yet the proposal is still recorded, and the main window's folder
     // and selection are restored.
+    const BandsShown before = ShownBands();
     prompts.fileChoices = {{false, QString(), 0}};
     Colour().Button7Click();
+    ExpectNothingLoaded(before);
     ASSERT_FALSE(prompts.fileRequests.empty());
     EXPECT_EQ(prompts.fileRequests.back().initial, rgb + kSequence + "5M1-L4L5L6-01");
     EXPECT_EQ(prompts.fileRequests.back().selectedFilter, 2);
@@ -226,8 +268,10 @@
     EXPECT_EQ(Text("Label24"), "25%");
     // 25% adds 64 to each byte and wraps: 50→114, 100→164, 200→264−256=8.
     EXPECT_EQ(Pixel(Colour().EffectImage()), (std::vector<int>{114, 164, 8}));
+    const BandsShown before = ShownBands();
     prompts.fileChoices = {{false, QString(), 0}};
     Colour().Button7Click();
+    ExpectNothingLoaded(before);
     EXPECT_TRUE(prompts.fileRequests.back().initial.endsWith("-L4L5L6-Solarized01"));
     EXPECT_TRUE(Colour().SolarizedFlag());  // Cancel keeps the flags
 
@@ -313,14 +357,20 @@
     Processor().findChild<QPushButton*>("Button1")->click();
     EXPECT_FALSE(Processor().isVisible());
     EXPECT_TRUE(Colour().Loaded(Band::Red));
+    EXPECT_EQ(Text("Label3"), "2P241328935EFFAUCTP2582R4M1.bmp");
+    // The ticked band alone is filled.
+    EXPECT_FALSE(Colour().Loaded(Band::Green));
+    EXPECT_FALSE(Colour().Loaded(Band::Blue));
     EXPECT_EQ(prompts.fileRequests.back().initial, Image("2P241328935EFFAUCTP2582R4M1.bmp"));
     // The tick is cleared after the load, so the next picture needs a new choice.
     EXPECT_EQ(Processor().Ticked(), TickedBand::None);
     EXPECT_EQ(Main().ListDirectory(), ImageDirectory().toStdString());
     // A band not picked opens its dialog in the folder the list shows.
+    const BandsShown before = ShownBands();
     prompts.fileChoices = {{false, QString(), 0}};
     Colour().Button1Click();
     EXPECT_EQ(prompts.fileRequests.back().initial, ImageDirectory());
+    ExpectNothingLoaded(before);
 
     // A left-eye filter 5 picture with RED BAND: green by its filter, red by the box.
     Choose(kSequence + "5M1.bmp");
@@ -338,6 +388,16 @@
     EXPECT_EQ(prompts.fileRequests[1].title, "Load Red Band Image");
     EXPECT_TRUE(Colour().Loaded(Band::Green));
     EXPECT_EQ(fakes.desktop.beeps, 2);  // manual runs beep too
+
+    // Red was loaded before this run, so its flag cannot show that the picture was replaced. With
+    // a blue band the composite does: the earlier red picture would give 60 in place of 100.
+    WriteBand(kSequence + "6M1.bmp", 50);
+    prompts.fileChoices = {{true, Image(kSequence + "6M1.bmp"), 1}};
+    Colour().Button1Click();
+    Colour().Button5Click();
+    EXPECT_EQ(BandNames(), (QStringList{kSequence + "6M1.bmp", kSequence + "5M1.bmp",
+                                        kSequence + "5M1.bmp"}));
+    EXPECT_EQ(Pixel(Colour().Composite()), (std::vector<int>{50, 100, 100}));
 }
 
 TEST_F(ColourWindowTest, ScreenshotsOnTheSampleSequence) {
